The tests for the file proposed when printing to a file leave parts of its contract unchecked. The proposals are asked for only with titles that are already clean file names, no check covers a free number below a taken one, and the kept and dropped marks are only partly covered. Pin down that proposals use the cleaned title, that the lowest free number is taken, and that a name used in another folder does not count. Existing checks stay as they are.

The header promises two things. `PrintFileStem` keeps letters, digits, blanks and a short list of marks, turns anything else into a blank, and cuts blanks and dots off both ends. `ProposePrintFile` builds `<folder>/<stem>.pdf` and returns the first numbered form that names no file or link in the folder and is not in `taken`. The present checks confirm the ordinary path, but several wrong implementations would still satisfy them.

The clearest gap is in the numbering. Today `taken` holds just `Prescription Report.pdf`, and the expected answer is `Prescription Report (2).pdf`. Code that derived the number from `taken.size() + 1` would give the same answer. With `taken` holding the plain name and the `(3)` name, that shortcut gives `(3)`, while the contract gives `(2)`. This matters when a dialog closes and its name becomes free again while a later dialog stays open. I put this check before the test creates its `(2)` file, because afterwards that number is really occupied.

The second gap is the link between the two functions. The titles passed to `ProposePrintFile` are `Prescription Report` and `x`, which cleaning leaves unchanged, so a proposal built from the raw title would pass. With `Pressure/Glucose` the expected result is `Pressure Glucose.pdf` in the folder. `Pressure: Glucose` cleans to the same stem, so with the first path taken it must become `Pressure Glucose (2).pdf`. An empty title has to give `Report.pdf`. A title of 400 characters must be proposed under its shortened stem, and the number must follow that stem. I compare with what `PrintFileStem` returns rather than write down a length, since the header fixes no exact one.

The third gap is in the table of stems. The row with `a\\b*c?d` covers marks that other file systems refuse, so code that merely turned those into blanks would pass it. `100% & more; a+b=c` uses marks that a disk may well accept but that are not on the kept list, and it must become `100 more a b c`. In the neighbouring rows dots occur at the ends and are cut there, so `Labs 2024.05.01` shows that dots inside a title survive. `(draft)` shows that kept marks at the ends are not cut along with blanks and dots.

For the folder I use a second temporary directory with a real `Report.pdf` in it, and I pass that path in `taken` too. The proposal in the first folder must still be the unnumbered `Report.pdf`. This catches code that compares bare file names instead of full paths. The file is really created, so the check covers both the search on disk and the set of proposed names.

I considered putting all of this into the existing proposal test, but that one builds up files and links step by step, and unrelated titles would blur the sequence. A separate test with its own folders is easier to read, and only the numbering check belongs beside the `taken` set. I leave out cases the header does not settle, such as a directory bearing the proposed name or a long title cut right after a blank. Expectations there would rest on a guess about the implementation.

@@ -21,6 +21,9 @@
         {".hidden", "hidden"},                               // never a hidden file
         {"a\\b*c?d\"e<f>g|h\ti\nj", "a b c d e f g h i j"},  // what other file systems refuse, and controls
         {"  Health   Profile . ", "Health Profile"},
+        {"100% & more; a+b=c", "100 more a b c"},  // marks a disk may take, but not on the kept list
+        {"Labs 2024.05.01", "Labs 2024.05.01"},    // dots inside a name stay
+        {"(draft)", "(draft)"},                    // the ends lose blanks and dots, not other marks
         {"\u00c4rzte \u00e9t\u00e9 (2024), list_1-2", "\u00c4rzte \u00e9t\u00e9 (2024), list_1-2"},
         {"", "Report"},
         {"/// ...", "Report"},
@@ -41,6 +44,9 @@
     // Proposed to a dialog still open: the next dialog gets the next number.
     std::set<QString> taken{at("Prescription Report.pdf")};
     EXPECT_EQ(qtp::ProposePrintFile(folder, title, taken), at("Prescription Report (2).pdf"));
+    // The lowest free number is proposed, not the one after the last.
+    const std::set<QString> gap{at("Prescription Report.pdf"), at("Prescription Report (3).pdf")};
+    EXPECT_EQ(qtp::ProposePrintFile(folder, title, gap), at("Prescription Report (2).pdf"));
     // A file there, or a link to no file, is passed over as well.
     QFile made(at("Prescription Report (2).pdf"));
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
@@ -52,4 +58,29 @@
     EXPECT_EQ(qtp::ProposePrintFile(QString(), "x", {}), QDir::current().absoluteFilePath("x.pdf"));
 }
 
+TEST(QtPrintFile, TheProposalIsNamedByTheStemAndNumberedWithinItsFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QString folder = dir.path();
+    auto at = [&](const QString& name) { return QDir(folder).filePath(name); };
+
+    // Two titles with the same stem still get two files.
+    const QString first = qtp::ProposePrintFile(folder, "Pressure/Glucose", {});
+    EXPECT_EQ(first, at("Pressure Glucose.pdf"));
+    EXPECT_EQ(qtp::ProposePrintFile(folder, "Pressure: Glucose", {first}), at("Pressure Glucose (2).pdf"));
+    // A long title is proposed by its shortened stem, and the number follows that.
+    const QString longTitle(400, u'x');
+    const QString stem = qtp::PrintFileStem(longTitle);
+    EXPECT_EQ(qtp::ProposePrintFile(folder, longTitle, {}), at(stem + ".pdf"));
+    EXPECT_EQ(qtp::ProposePrintFile(folder, longTitle, {at(stem + ".pdf")}), at(stem + " (2).pdf"));
+    // The same name in another folder, there or proposed, does not count.
+    const QString elsewhere = QDir(other.path()).filePath("Report.pdf");
+    QFile made(elsewhere);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    EXPECT_EQ(qtp::ProposePrintFile(folder, "", {elsewhere}), at("Report.pdf"));
+}
+
 }  // namespace
